Messages that send() has accepted can be lost when our own side ends the connection straight afterwards. close() aborts the socket and discards whatever is still queued, and the destructor does nothing for queued bytes either. A program that sends one request and then drops its connection therefore cannot rely on the request leaving. Please make close() and destruction hand accepted messages over first. The wait must be short and bounded, with a warning if a slow peer leaves bytes unsent. Refused peers and malformed frames must still end the link at once, and closed() must still come only once.

send() returns true when `m_socket->write(frame)` takes the whole frame, and its comment already says that this does not mean the peer has received it. QLocalSocket normally queues written bytes and passes them to the system later, from the event loop or from an explicit wait. Between those two moments the message exists only inside our process.

Both ways of ending the link on our side ignore that queue. close() calls `abort()`, which is the Qt call that closes immediately and discards pending data. The destructor only detaches the signal handlers and leaves the child socket to be deleted, and that deletion does not wait for the queue either. So a true result from send() followed by either of them can mean that nothing was sent at all.

This matters because short-lived connections are a normal use of the class. The application's main program connects, sends `reopen` and holds the connection in a `unique_ptr`, and other callers follow the same pattern. Some of them may already wait in their own way, which I would have to check, but the guarantee belongs with the class that owns the socket. If a caller has already emptied the queue, the new wait ends before it starts.

I want one routine that ends the link in order, used by both close() and the destructor. `endLink()` detaches the owner's handlers, writes out the queue within a time limit, and aborts the socket if it is not yet unconnected. Once the system has accepted the bytes, closing our end of a local socket does not take them away from the peer, so handing them to the system is enough. I do not need an acknowledgement, which the message format would have to provide.

The other obvious choice is `disconnectFromServer()`, which lets Qt finish the writes and then disconnect. It needs a running event loop and a socket that stays alive, and the destructor offers neither. It would also leave close() returning while the socket is still closing, whereas today the socket is unconnected by then. Flushing inside send() is another option, but a single flush may write only part of a large frame, and a write error would then end the link in the middle of send(). A bounded wait at the end avoids both problems.

The order inside `endLink()` is important. `waitForBytesWritten()` also reads incoming data, so it can emit `readyRead`, and it can emit `disconnected` if the peer has gone. With the handlers still attached, close() could deliver new messages while it is closing, and the destructor could signal a partly destroyed object. Detaching first rules out both. As a consequence, the disconnected handler no longer reports the end when close() finds the link open, so close() emits closed() itself after `endLink()` returns. The `m_closedSignalled` flag still prevents a second emission, and the destructor still emits nothing.

One call to `waitForBytesWritten()` may write only part of the queue, so the wait has to be a loop over `bytesToWrite()`. A single QDeadlineTimer covers the whole loop, because a fresh timeout for each round would let a peer that reads slowly hold us much longer than intended. I choose 250 ms. The wait blocks the calling thread, so it must stay short, yet a peer that is reading at all should normally empty a local queue well within that time. The loop also stops as soon as the socket leaves the connected state, since no further write can succeed then.

Two cases must not wait. When the constructor refuses a peer, nothing should be handed over to it, even if the socket arrived with bytes already queued. When the codec fails on a malformed frame, the peer has broken the format and there is no reason to block for it. In both places I abort the socket before calling close(). That leaves the socket unconnected, so `endLink()` finds nothing to wait for, and closed() is still limited to one emission by the flag. Both warning texts stay as they are.

Take a `reopen` message with no arguments, sent just before the connection is destroyed with no event loop turn in between. send() returns true and `bytesToWrite()` is probably the full frame size, since nothing has run to write it. Under the present lines the destructor detaches the handlers and those bytes go away with the socket. Under the new lines the loop sees a value above 0, one wait passes the small frame to the system, the value drops to 0 and the socket is aborted with nothing left in it.

Now take a frame of 600,000 bytes for a peer that never reads, which is more than a local socket buffer usually holds. Today close() discards whatever has not yet left, at once and silently. With the new lines part of the frame goes out, the deadline ends the loop after about 250 ms, and a warning gives the number of bytes dropped. The peer is then left with an incomplete frame, which can already happen when an abort falls in the middle of a large write. Callers will notice the possible delay and the warning.

Tests should pin down delivery first: send one message, call close() without running the event loop, and expect the peer to receive it, then do the same with destruction instead of close(). A third test should queue a large frame for a peer that does not read and check that close() returns in bounded time, with isOpen() false and closed() emitted once. A malformed frame should still end the link without the wait, even when replies are queued.

@@ -3,13 +3,50 @@
  * constructor closes the link at once when the peer's user differs, so its caller must check
  * isOpen(), as connectTo() does. Received bytes pass through the codec and leave as
  * messageReceived(). A shared flag keeps closed() to one emission, whichever side ends the link.
+ * close() and the destructor first hand over the frames that send() accepted, within a time
+ * limit; a refused peer or a malformed frame ends the link without that wait.
  */
 #include "VHIpcConnection.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest that ending a link may block for a peer that is slow to read.
+constexpr int DrainTimeoutMs = 250;
+
+bool hasPendingWrites(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0;
+}
+
+// Hands the queued bytes to the system, which keeps them readable for the peer after this end is
+// closed, then closes the socket. The wait also reads and may find the peer gone, so the owner's
+// handlers are detached first; the owner itself has to report the end of the link.
+void endLink(QLocalSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+
+    // One wait may write only a part of the queue; the deadline covers all of them together.
+    const QDeadlineTimer deadline(DrainTimeoutMs);
+    while (hasPendingWrites(socket) && !deadline.hasExpired()) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    if (hasPendingWrites(socket)) {
+        qWarning().noquote() << "IPC: dropped" << socket->bytesToWrite()
+                             << "unsent bytes for a slow peer";
+    }
+
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->abort();
+}
+
+} // namespace
 
 VHIpcConnection::VHIpcConnection(QLocalSocket *socket, QObject *parent)
     : QObject(parent)
@@ -25,16 +62,18 @@
     });
     if (!isPeerSameUser(socket->socketDescriptor())) {
         qWarning().noquote() << "IPC: refused a peer of another user";
+        // Aborted first, so that close() has nothing to hand over.
+        socket->abort();
         close();
     }
 }
 
 VHIpcConnection::~VHIpcConnection()
 {
-    // The child socket is deleted after this body, when a late signal would reach a partly
-    // destroyed object.
+    // endLink() detaches the handlers before it waits. The child socket is deleted after this
+    // body, when a late signal would reach a partly destroyed object.
     if (m_socket)
-        m_socket->disconnect(this);
+        endLink(m_socket, this);
 }
 
 VHIpcConnection *VHIpcConnection::connectTo(const QString &path, int timeoutMs, QObject *parent)
@@ -61,7 +100,8 @@
     // The limit covers the body alone, so the 4-byte prefix is taken off.
     if (frame.size() - 4 > VHIpcCodec::MaxFrameSize)
         return false;
-    // True means the socket accepted the whole frame, not that the peer has received it.
+    // True means the socket accepted the whole frame, not that the peer has received it. What is
+    // still queued when this side ends the link is handed over by endLink(), within its limit.
     return m_socket->write(frame) == frame.size();
 }
 
@@ -72,11 +112,10 @@
 
 void VHIpcConnection::close()
 {
-    if (m_socket && m_socket->state() != QLocalSocket::UnconnectedState) {
-        m_socket->abort();
-    }
-    // abort() may already have emitted closed() through the disconnected handler; this covers a
-    // socket that was unconnected before.
+    if (m_socket)
+        endLink(m_socket, this);
+    // endLink() detaches the disconnected handler, so the end is reported here, unless the
+    // handler had already done so before this call.
     if (!m_closedSignalled) {
         m_closedSignalled = true;
         Q_EMIT closed();
@@ -107,6 +146,8 @@
     }
     if (m_codec.failed()) {
         qWarning().noquote() << "IPC: closed a connection after a malformed frame";
+        // Aborted first, so that close() does not wait for a peer that broke the format.
+        m_socket->abort();
         close();
     }
 }
